The FLV tests leave several numbers written by the builders unpinned. Composition times are tried only at small values, not at the ends of the signed 24-bit range. Several standard AAC sample rates have no expected configuration, and neither do six channels or a rate of zero. No check covers a codec string longer than four characters. The metadata test does not check the width, height, data rates, sample rate, channel count or a fractional frame rate. Please cover these cases with exact expected values, so that a wrong table entry, a swapped field or lost precision fails a test.

These tests compare the builders' output with exact values, so an input without a row is simply unprotected. The two HEVC rows with a composition time use 66 and -1, which come out as 000042 and ffffff. Both are close to zero, so the top byte of the field is either all zeros or all ones. A builder that saturated too early or handled the sign bit wrongly could still pass them.

The ends of the range are the sharper inputs. A signed 24-bit number runs from -8388608 to 8388607, which is 800000 to 7fffff in hex. For an HEVC key frame with 8388607 I expect 9168766331, then 7fffff, then the frame bytes aabb. For an inter frame with -8388608 I expect a168766331, then 800000, then aabb. I give the AVC builder the same two limits, because probably each builder writes this field for itself or through a shared helper, and the test should hold in either case. I stay inside the range: what happens to a time that does not fit in 24 bits is not stated anywhere I can rely on.

The AAC table has rows for 48000, 44100, 22050, 50000, 96000 and 7350 Hz. The rates at indexes 1, 2, 5, 6 and 8 to 11 are missing, so two swapped entries there would go unnoticed. A wrong index matters because a decoder takes the sample rate from it. The expected text follows from the bit layout: 32000 Hz has index 5, so object type 2, index 5 and two channels give 1290, and 8000 Hz with index 11 gives 1590.

I add two more inputs to that table. Six channels at 48000 Hz give 11b0, which exercises a channel value other than one or two. A rate of 0 gives 1190, because FLV.h says that rates outside the standard table are written as 48 kHz. The 50000 row already shows that fallback for a rate between two entries, while 0 shows it below the smallest one. I prefer literal rows to a loop that computes the index, since a loop would repeat the packing logic and could share its mistake.

For fourCCNumber the present inputs are "hvc1" and "ab", plus the empty string. The header promises that the first four bytes are folded, yet no input here has a fifth byte. Full codec strings such as "avc1.640028" are a natural example: the result should be 1635148593, the number for "avc1" alone. An implementation that kept folding would return something far larger, and it would pass today.

In the metadata test, the value checks next to the framerate line cover the codec id, the stereo flag, the encoder and the frame rate. If width and height were exchanged, those checks would not notice. I compare width, height, both data rates, the sample rate and the channel count with the numbers in the struct. The rates should stay unscaled, since the struct fields are named videoKbps and audioKbps; running the test has to confirm that. Each lookup gets an ASSERT_NE first, because operator[] returns a pointer and a missing key should report a failure instead of being dereferenced.

The frame rate needs one more input. It is a double in Metadata, but 30 survives a conversion to an integer unchanged, so the existing check cannot reveal truncation. With 29.97 the same mistake would give 29 or 30 and fail. I set it on a copy, so that the struct used by the following loop differs only in codec and channel count.

That loop already sets one, two and six channels, but it looks only at stereo and the codec id. I also check audiochannels there, because six channels should give stereo false and still report 6. I leave out duration, filesize, audiosamplesize and audiocodecid: Metadata has no fields for them, so their expected values would be my inference and not a copy of an input.

@@ -42,6 +42,13 @@
         {"HEVC key frame with CTS", FLV::exVideoFrameWithCTS("hvc1", data, true, 66), "9168766331000042aabb"},
         {"HEVC inter frame with CTS", FLV::exVideoFrameWithCTS("hvc1", data, false, -1),
          "a168766331ffffffaabb"},
+        // The ends of the signed 24-bit range: 8388607 is 7fffff and -8388608 is 800000.
+        {"AVC key frame largest CTS", FLV::avcFrame(data, true, 8388607), "17017fffffaabb"},
+        {"AVC inter frame smallest CTS", FLV::avcFrame(data, false, -8388608), "2701800000aabb"},
+        {"HEVC key frame largest CTS", FLV::exVideoFrameWithCTS("hvc1", data, true, 8388607),
+         "91687663317fffffaabb"},
+        {"HEVC inter frame smallest CTS", FLV::exVideoFrameWithCTS("hvc1", data, false, -8388608),
+         "a168766331800000aabb"},
         {"HEVC key frame", FLV::exVideoFrame("hvc1", data, true), "9368766331aabb"},
         {"HEVC inter frame", FLV::exVideoFrame("hvc1", data, false), "a368766331aabb"},
         {"HEVC sequence end", FLV::exVideoSequenceEnd("hvc1"), "9268766331"},
@@ -66,6 +73,11 @@
     const Case cases[] = {
         {48000, 2, "1190"}, {44100, 2, "1210"},  {48000, 1, "1188"}, {22050, 2, "1390"},
         {50000, 2, "1190"}, {48000, 18, "1190"}, {96000, 2, "1010"}, {7350, 1, "1608"},
+        // The other standard rates, with the indexes 1, 2, 5, 6 and then 8 to 11.
+        {88200, 2, "1090"}, {64000, 2, "1110"},  {32000, 2, "1290"}, {24000, 2, "1310"},
+        {16000, 2, "1410"}, {12000, 2, "1490"},  {11025, 2, "1510"}, {8000, 2, "1590"},
+        // Six channels fit the four bits as they are. A rate of 0 is written as 48000, like 50000.
+        {48000, 6, "11b0"}, {0, 2, "1190"},
     };
     for (const auto& c : cases) {
         auto asc = FLV::audioSpecificConfig(c.rate, c.channels);
@@ -77,6 +89,9 @@
     // The characters form one big-endian number: "ab" is 0x61 * 256 + 0x62 = 24930.
     EXPECT_EQ(FLV::fourCCNumber("hvc1"), 1752589105.0);
     EXPECT_EQ(FLV::fourCCNumber("ab"), 24930.0);
+    // Only the first four bytes count, so a full codec string gives the number of its fourCC.
+    EXPECT_EQ(FLV::fourCCNumber("avc1"), 1635148593.0);
+    EXPECT_EQ(FLV::fourCCNumber("avc1.640028"), 1635148593.0);
     EXPECT_EQ(FLV::fourCCNumber(""), 0.0);
 }
 
@@ -101,6 +116,23 @@
     EXPECT_EQ(*values[2]["stereo"], AMF0Value::boolean(true));
     EXPECT_EQ(*values[2]["encoder"], AMF0Value::string("Divezuz"));
     EXPECT_EQ(*values[2]["framerate"], AMF0Value::number(30));
+    // These numbers are copied from the struct unscaled: data rates in kbit/s, sample rate in Hz.
+    for (const auto& [key, expected] : {std::pair{"width", 1920.0},
+                                        {"height", 1080.0},
+                                        {"videodatarate", 6000.0},
+                                        {"audiodatarate", 160.0},
+                                        {"audiosamplerate", 48000.0},
+                                        {"audiochannels", 2.0}}) {
+        const auto* value = values[2][key];
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, AMF0Value::number(expected)) << key;
+    }
+
+    // A fractional frame rate keeps its fraction.
+    auto fractional = m;
+    fractional.frameRate = 29.97;
+    auto fractionalValues = FLV::setDataFrame(fractional);
+    EXPECT_EQ(*fractionalValues[2]["framerate"], AMF0Value::number(29.97));
 
     m.videoCodec = "hvc1";
     // Stereo is true for two channels but not for six. With hvc1 the codec id is the fourCC as a
@@ -109,6 +141,7 @@
         m.audioChannels = channels;
         auto v = FLV::setDataFrame(m);
         EXPECT_EQ(*v[2]["stereo"], AMF0Value::boolean(stereo)) << channels;
+        EXPECT_EQ(*v[2]["audiochannels"], AMF0Value::number(channels));
         EXPECT_EQ(*v[2]["videocodecid"], AMF0Value::number(1752589105.0));
     }
 }
